Several tests of the directory walk spell out the same call by hand: the path of `arc` with its trailing slash, recursion switched on, and a lambda that copies each lent path into a vector. Two of them also sort the result, because they care which files are found rather than in what order. The repetition hides the one thing that differs between these tests, and a slip in one copy would be easy to miss. Please have the fixture state the recursive walk of `arc` once, with the order still visible where it matters. Keep every check as it is.

The recursive walk of `arc` is written out five times in these tests. Each call builds `path("arc") + "/"`, passes `true` for recursion and hands over a lambda. In four of the five calls the lambda does nothing but `emplace_back(f.path)` into a vector declared just above. The fifth, inside the `walk` lambda, fills a `Walked` record instead, but its folder and recursion arguments are the same. The only real differences are the detail level, what is kept of each file, and whether the result is sorted.

That matters because `walkDirectory` expects its folder to end with a slash, and its boolean argument says nothing at the call site. A reader of any one test has to check both again. In the open-file-limit test, the sized and unsized walks are meant to differ only in `ScanEngine::Detail::NoSizes`, yet they are laid out so differently that this takes a moment to see.

I put the shared part in the fixture, next to `path`, because the folder lies in the fixture's `m_dir`. A small `walkArc` fixes the folder and the recursion and takes the action and the detail level. `arcPaths` builds on it and returns the paths in the order met, and `sortedArcPaths` returns the same paths sorted. The `walk` lambda can call `walkArc` directly, since it needs the size and identity of each file as well as its path.

One helper that always sorts would be shorter, but it would be wrong for the test with `arc/one/x.jpg` and `arc/two/x.jpg`. That test walks the folder to learn which `x.jpg` comes first, so sorting would replace the order it wants with alphabetical order. A boolean parameter for sorting would only bring back an unexplained `true` at the call site. Two names make the choice readable. I also leave out a parameter for the folder or for recursion, because every one of these walks uses the same values.

The lifetime of the path needs care. `ScannedFile::path` is a `std::string_view` that is valid only during the call that receives it. `arcPaths` therefore keeps `std::string` copies, as the present lambdas do through `emplace_back`, and nothing it returns refers back to the walk. The default detail level in the two path helpers is `ScanEngine::Detail::Sizes`, which is also the default of `walkDirectory`, so the calls that name no detail today keep the same one.

For the symlink test, the tree has `arc/a.jpg`, `arc/deep/a.jpg`, a folder link `arc/deep/loop` and a file link `arc/deep/file-link.jpg`. Under the present lines the walk appends to `walked`, a separate `std::sort` puts it in order, and the comparison expects `a.jpg`, `deep/a.jpg` and `deep/file-link.jpg` below `arc`. With the helper, `sortedArcPaths()` makes the same walk with the same arguments and sorts the same strings, so the same three paths reach the same `EXPECT_EQ`. For the two `x.jpg` files, `arcPaths()` gives a vector of two paths in walk order, and the size check of `2u` still guards it.

In the open-file-limit test, both walks have to happen while `rlim_cur` is 64, so both helper calls stay between the two `setrlimit` calls. The sorting moves into that span too, but it works on strings in memory and opens no files, so the lower limit does not affect it. The limit is still restored before anything is compared, and both lists are still held against the same `expected`. I spell out both detail levels there, because that pair is what the test is about. The comment explaining why order does not matter moves up to the calls that now do the sorting.

No new test is called for, since the program's behaviour is not touched and the existing checks exercise each helper. What has to hold is that the assertions stay as strict as before: an exact list of paths where one is compared, and walk order where order is the point. `<algorithm>` is still needed for the sort, and no other include is required.

@@ -205,6 +205,27 @@
     }
     std::string path(const std::string& relative) const { return (m_dir / relative).string(); }
 
+    // Walks the folder "arc" and its subfolders, calling the action for every file met.
+    void walkArc(const ScanEngine::FileAction& action, ScanEngine::Detail detail) const
+    {
+        ScanEngine::walkDirectory(path("arc") + "/", true, action, detail);
+    }
+    // The paths of the files that walk meets, in the order met.
+    std::vector<std::string> arcPaths(ScanEngine::Detail detail = ScanEngine::Detail::Sizes) const
+    {
+        std::vector<std::string> paths;
+        walkArc([&](const ScannedFile& f) { paths.emplace_back(f.path); }, detail);
+        return paths;
+    }
+    // The same paths sorted, for tests that check which files are met and not their order.
+    std::vector<std::string>
+    sortedArcPaths(ScanEngine::Detail detail = ScanEngine::Detail::Sizes) const
+    {
+        std::vector<std::string> paths = arcPaths(detail);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     TempDir m_dir;
 };
 
@@ -249,9 +270,7 @@
 {
     m_dir.write("arc/one/x.jpg", "1");
     m_dir.write("arc/two/x.jpg", "22");
-    std::vector<std::string> walked;
-    ScanEngine::walkDirectory(path("arc") + "/", true,
-                              [&](const ScannedFile& f) { walked.emplace_back(f.path); });
+    const std::vector<std::string> walked = arcPaths();
     ASSERT_EQ(walked.size(), 2u);
     ScanSettings s = settings(ScanMode::WeedArchives, "", "arc");
     s.archiveSubdirs = true;
@@ -383,8 +402,7 @@
     };
     auto walk = [&](ScanEngine::Detail detail) {
         std::vector<Walked> walked;
-        ScanEngine::walkDirectory(
-            path("arc") + "/", true,
+        walkArc(
             [&](const ScannedFile& f) {
                 walked.push_back({std::string(f.path), f.size, f.identity.device, f.identity.inode,
                                   f.sizeKnown});
@@ -427,20 +445,13 @@
     rlimit low = before;
     low.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<std::string> sized, unsized;
-    ScanEngine::walkDirectory(path("arc") + "/", true,
-                              [&](const ScannedFile& f) { sized.emplace_back(f.path); });
-    ScanEngine::walkDirectory(
-        path("arc") + "/", true, [&](const ScannedFile& f) { unsized.emplace_back(f.path); },
-        ScanEngine::Detail::NoSizes);
+    // Sorted, because this test checks which files are found, not the order they come in.
+    const std::vector<std::string> sized = sortedArcPaths(ScanEngine::Detail::Sizes);
+    const std::vector<std::string> unsized = sortedArcPaths(ScanEngine::Detail::NoSizes);
     ::setrlimit(RLIMIT_NOFILE, &before);
-    // Both lists are sorted because this test checks which files are found, not the order they
-    // come in.
-    std::sort(sized.begin(), sized.end());
     const std::vector<std::string> expected = {
         path("arc") + "/" + (deep / "bottom.jpg").string().substr(4), path("arc") + "/top.jpg"};
     EXPECT_EQ(sized, expected);
-    std::sort(unsized.begin(), unsized.end());
     EXPECT_EQ(unsized, expected);
 }
 
@@ -453,10 +464,7 @@
     m_dir.write("arc/deep/a.jpg", "2");
     fs::create_directory_symlink(m_dir / "arc", m_dir / "arc/deep/loop");
     fs::create_symlink(m_dir / "arc/a.jpg", m_dir / "arc/deep/file-link.jpg");
-    std::vector<std::string> walked;
-    ScanEngine::walkDirectory(path("arc") + "/", true,
-                              [&](const ScannedFile& f) { walked.emplace_back(f.path); });
-    std::sort(walked.begin(), walked.end());
+    const std::vector<std::string> walked = sortedArcPaths();
     EXPECT_EQ(walked, (std::vector<std::string>{path("arc") + "/a.jpg", path("arc") + "/deep/a.jpg",
                                                 path("arc") + "/deep/file-link.jpg"}));
     ScanSettings s = settings(ScanMode::WeedArchives, "", "arc");
